Removing a provider's key reports success even when the matching keyring item is locked: the item stays, and the key is back once the keyring is unlocked. Reading has the same blind spot, because a locked item whose unlock prompt is declined counts as "no key saved". Users are told something untrue about their keyring in both cases. Removing should ask for the keyring to be unlocked where needed and succeed only once no matching item remains. Reading should report an error when an item exists but yields no key. Removing an absent key must still succeed.

I start with removeSecret, because its result is the most misleading. It calls secret_password_clear_sync, ignores the boolean and judges the outcome by the GError alone. The comment above the call says that false without an error means there was nothing to remove. That is only one of the two possible meanings. libsecret documents the clear functions as deleting the unlocked items that match, so a locked match is skipped without any error.

With one locked item for a provider, the present lines therefore run as follows. The clear call deletes nothing and returns false, error.error stays null, the if block is skipped, and the function returns std::nullopt. The caller takes that as a successful removal. The item is still in the keyring, and the next lookup after an unlock finds it.

readSecret has a related gap. A lookup can ask for a locked item to be unlocked, and when the person declines, libsecret most likely hands back a null pointer without an error, since declining is not treated as a failure. The present code then checks the stop token, finds no stop and returns an empty AIKeyRead. The function's own comment says that such a result means no key is saved, which is false here.

Both gaps have the same cause: a null or false answer without an error is taken as proof that the item is absent. The keyring can answer the question directly, because a search with SECRET_SEARCH_ALL also returns matching items that are locked. itemCount already relies on such a search to make duplicates visible. I therefore make that search a helper, findItems, which counts the items and how many of them are locked, and use it wherever absence has to be established.

For removal I search first, with SECRET_SEARCH_UNLOCK added to the flags. This gives the person a chance to unlock the keyring before the clear call runs. If the search finds no item, the function returns success at once, so removing the same key twice still succeeds both times. If it finds any, the clear call follows, and a second plain search checks what is left. Success now means that this last search came back empty.

I could instead look at each item's locked flag after the unlock request and decide from that. I prefer not to, because the flag on an object that is already loaded may lag behind the keyring, and libsecret does not pass on a failed unlock from a search. Counting the matches again after the clear call depends on neither. It also catches an unlocked item that survives the clear call for some other reason. The locked count serves only the log line.

Another option is to test the boolean from the clear call and return an error when it is false. That breaks the case the present comment protects, since an absent key gives false as well. Checking the default collection's lock state, as probe does, is not enough either: a matching item can sit in another collection, and the state can change between the check and the call.

For reading, the extra search runs only when the lookup returns null without an error and no stop is requested. It does not carry the unlock flag, because the lookup has probably just shown a prompt, and a second prompt straight after a refusal would be a nuisance. If an item is found, the result is an error of kind failed. If none is found, the empty AIKeyRead is returned as before. Reading an existing key costs no extra call, while reading an absent one costs one search more.

Take the same locked item with a declined prompt under the new lines. In removeSecret the first search finds one item, the clear call deletes nothing, and the last search finds total 1 and locked 1. The function logs "1 item(s) in the keyring, 1 locked" after its usual opening and returns Kind::failed with an empty detail. In readSecret the lookup gives null, the search finds the same item, and the result is again Kind::failed instead of an empty read. If the person does unlock the keyring, the clear call can delete the item, the last search gives total 0 and removal returns std::nullopt.

For the error kind I reuse errorFrom with an empty ErrorGuard. It tests the stop token first, so a requested stop yields noAnswer, and otherwise it ends as failed with an empty message. The empty detail is deliberate: AIKeyStoreError describes detail as the keyring's own explanation, and there is none here. The counts go to the log, which never sees the key.

Cancellation needs care, because removal can now wait for a person. All three steps share the cancellable from the one CancelOnStop, so a stop during the prompt ends the search or makes the following clear call start out cancelled. One case changes subtly: a stop that arrives after the clear call but before the last search has finished gives noAnswer, although the item may already be gone. That is acceptable, because the outcome is unconfirmed at that point and repeating the removal is harmless. Callers should expect the prompt itself, and the key store interface already warns that any request may take long.

The operations now make more calls with the same two attributes, and each one repeats the same variable argument list with its c_str() lifetimes. If one list drifted from the others, the confirming search would look for a different item than the clear call and report success wrongly. I therefore build the attribute table once per operation in ItemAttributes, with secret_attributes_build, and hand it to the variants of the libsecret functions that take a table. The schema and both attribute names stay the same, so keys already saved are still found.

The table copies its strings, so the named account string and the comment about its lifetime are no longer needed, and accountName goes with them. storeSecret only changes how it passes the attributes; its label, collection and error handling stay. itemCount keeps returning zero for a failed search and keeps passing no cancellable. The log texts for GLib errors when reading and removing keep their wording, although they now come from one shared helper.

A test should pin down that removal of an absent key succeeds, that a stored key is gone after removal with itemCount at zero, and that a second removal also succeeds. The locked cases need a Secret Service whose collection the test can lock. There, a declined prompt should give failed from both operations and leave the item in place, and a stop during the prompt should give noAnswer. A bus without a keyring and an environment without a bus should keep their present results.

@@ -2,9 +2,11 @@
  * Stores, reads, removes and counts AI keys through the blocking calls of libsecret, which finds
  * an item by its service and account attributes. These operations first check that a session bus
  * is configured and give up at once if not. Storing, reading and removing tie the call to the
- * caller's stop token, while probe ties its calls to a timer thread. GLib errors are held by
- * ErrorGuard, and errorFrom turns them into the error kinds of the key store. probe walks from the
- * bus to the service to the default collection and reports the first step that fails.
+ * caller's stop token, while probe ties its calls to a timer thread. libsecret passes over a
+ * locked item without an error, so reading and removing search for the item before they take it to
+ * be absent. GLib errors are held by ErrorGuard, and errorFrom turns them into the error kinds of
+ * the key store. probe walks from the bus to the service to the default collection and reports the
+ * first step that fails.
  */
 #include "QuorvaneCore/Assistance/SecretServiceKeyStore.hpp"
 
@@ -45,7 +47,26 @@
     return &value;
 }
 
-std::string accountName(AIProvider provider) { return std::string(keyringAccount(provider)); }
+// The two attributes that mark a provider's item, as the table libsecret takes. An operation
+// builds it once and hands it to every call it makes, so a search that confirms a removal is sure
+// to look for the same item as the removal itself.
+class ItemAttributes {
+public:
+    // The table holds copies of both values, so neither string has to outlive this constructor.
+    ItemAttributes(const std::string& service, AIProvider provider)
+        : table_(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                         std::string(keyringAccount(provider)).c_str(), nullptr))
+    {
+    }
+    ~ItemAttributes() { g_hash_table_unref(table_); }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+
+    GHashTable* get() const { return table_; }
+
+private:
+    GHashTable* table_;
+};
 
 // Whether a session bus is configured at all. Without one, GLib would try to
 // start a bus of its own (X11 autolaunch), which can only fail or linger.
@@ -110,6 +131,38 @@
         return {AIKeyStoreError::Kind::unavailable, guard.message()};
     }
     return {AIKeyStoreError::Kind::failed, guard.message()};
+}
+
+// Finds every matching item and asks for the locked ones to be unlocked, which may show a prompt.
+// A declined prompt is not an error of the search: the items are returned all the same.
+constexpr SecretSearchFlags searchAllAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// What a search found: the number of matching items, and how many of them are locked.
+struct FoundItems {
+    std::size_t total = 0;
+    std::size_t locked = 0;
+};
+
+// Counts the items with these attributes. Locked items are found as well, which sets a search
+// apart from clearing. A failed search gives zero items and leaves its reason in error, so a
+// caller that draws conclusions from the zero has to look there first.
+FoundItems findItems(const ItemAttributes& attributes, SecretSearchFlags flags, GCancellable* cancellable,
+                     ErrorGuard& error)
+{
+    GList* items = secret_password_searchv_sync(schema(), attributes.get(), flags, cancellable, &error.error);
+    FoundItems found;
+    for (const GList* each = items; each != nullptr; each = each->next) {
+        ++found.total;
+        // The list is declared to hold plain objects, so the type is checked before the lock state
+        // is asked for.
+        if (SECRET_IS_ITEM(each->data) && secret_item_get_locked(SECRET_ITEM(each->data))) {
+            ++found.locked;
+        }
+    }
+    // A null list is a valid empty GList, so a failed search needs no branch.
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // A cancellable that fires by itself once the time-out has passed.
@@ -192,6 +245,29 @@
     }
 };
 
+// Logs a GLib error met while reading or removing a key and gives the matching key store error.
+// The verb opens the log line: "Reading" or "Removing".
+AIKeyStoreError reportError(const char* verb, AIProvider provider, const ErrorGuard& error,
+                            const std::stop_token& stop)
+{
+    log::warning(logCategory, std::string(verb) + " the " + std::string(displayName(provider)) +
+                                  " key from the keyring failed: " + error.message());
+    return errorFrom(error, stop);
+}
+
+// The same for a call that ended without an error although the keyring still holds the item,
+// usually because it is locked and the unlock prompt was declined. The keyring gave no explanation
+// of its own, so the detail stays empty and only the log has the numbers.
+AIKeyStoreError reportItemsLeft(const char* verb, AIProvider provider, const FoundItems& found,
+                                const std::stop_token& stop)
+{
+    log::warning(logCategory, std::string(verb) + " the " + std::string(displayName(provider)) +
+                                  " key from the keyring failed: " + std::to_string(found.total) +
+                                  " item(s) in the keyring, " + std::to_string(found.locked) + " locked");
+    // An empty guard ends as noAnswer after a stop and as failed otherwise.
+    return errorFrom(ErrorGuard{}, stop);
+}
+
 // Asks the bus itself about a name with one of two methods. NameHasOwner takes the name and
 // answers with a boolean, whereas ListActivatableNames takes no argument and answers with a list
 // to search. A failed call counts as not found, and its error is dropped.
@@ -300,14 +376,12 @@
     // The label is only for display in keyring tools. Lookups go by the attributes, so its wording
     // can change without losing a key.
     const std::string label = "Quorvane API key (" + std::string(displayName(provider)) + ")";
-    const std::string& service = service_;
-    const std::string account = accountName(provider);
+    const ItemAttributes attributes(service_, provider);
     const CancelOnStop cancel(stop);
     ErrorGuard error;
     // Storing with the same attributes replaces the earlier item in one call.
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(),
-                                                       cancel.get(), &error.error, "service", service.c_str(),
-                                                       "account", account.c_str(), nullptr);
+    const gboolean stored = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), key.c_str(), cancel.get(), &error.error);
     if (!stored || error.error != nullptr) {
         AIKeyStoreError failure = errorFrom(error, stop);
         // The log line names the provider and the GLib message, never the key itself.
@@ -319,30 +393,36 @@
 }
 
 // Three outcomes have to be kept apart: a key, an error, and neither of them, which means that no
-// key is saved.
+// key is saved. An item that is there but gives no key, such as a locked one whose unlock prompt
+// was declined, is an error.
 AIKeyRead SecretServiceKeyStore::readSecret(AIProvider provider, std::stop_token stop) const
 {
     if (!sessionBusConfigured()) {
         return {std::nullopt, AIKeyStoreError{AIKeyStoreError::Kind::unavailable, {}}};
     }
-    const std::string& service = service_;
-    // A named string, because the pointer from c_str() must stay valid until the lookup has
-    // returned.
-    const std::string account = accountName(provider);
+    const ItemAttributes attributes(service_, provider);
     const CancelOnStop cancel(stop);
     ErrorGuard error;
-    gchar* secret = secret_password_lookup_sync(schema(), cancel.get(), &error.error, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), cancel.get(), &error.error);
     if (secret == nullptr) {
         if (error.error != nullptr) {
-            log::warning(logCategory, "Reading the " + std::string(displayName(provider)) +
-                                          " key from the keyring failed: " + error.message());
-            return {std::nullopt, errorFrom(error, stop)};
+            return {std::nullopt, reportError("Reading", provider, error, stop)};
         }
         // After a stop, an empty answer proves nothing about the keyring, so it must not pass for
         // "no key saved".
         if (stop.stop_requested()) {
             return {std::nullopt, AIKeyStoreError{AIKeyStoreError::Kind::noAnswer, {}}};
+        }
+        // The lookup gives the same empty answer for an absent item and for one that stayed
+        // locked, and only a search tells them apart. It does not ask for an unlock, so a person
+        // who has just declined the prompt is not asked again.
+        ErrorGuard searchError;
+        const FoundItems found = findItems(attributes, SECRET_SEARCH_ALL, cancel.get(), searchError);
+        if (searchError.error != nullptr) {
+            return {std::nullopt, reportError("Reading", provider, searchError, stop)};
+        }
+        if (found.total > 0) {
+            return {std::nullopt, reportItemsLeft("Reading", provider, found, stop)};
         }
         return {};
     }
@@ -353,24 +433,48 @@
     return {std::move(out), std::nullopt};
 }
 
+// Works in three steps: find the items and have them unlocked, clear them, and search once more.
+// An empty result means that a search found no item, either at the start or at the end. All steps
+// share one cancellable, so a stop ends the removal at whichever step it has reached. A stop
+// between the clearing and the last search gives noAnswer although the item may be gone; removing
+// again is harmless.
 std::optional<AIKeyStoreError> SecretServiceKeyStore::removeSecret(AIProvider provider, std::stop_token stop)
 {
     if (!sessionBusConfigured()) {
         return AIKeyStoreError{AIKeyStoreError::Kind::unavailable, {}};
     }
-    const std::string& service = service_;
-    const std::string account = accountName(provider);
+    const ItemAttributes attributes(service_, provider);
     const CancelOnStop cancel(stop);
+    {
+        ErrorGuard error;
+        // Clearing passes over locked items, so they have to be unlocked beforehand.
+        const FoundItems found = findItems(attributes, searchAllAndUnlock, cancel.get(), error);
+        if (error.error != nullptr) {
+            return reportError("Removing", provider, error, stop);
+        }
+        // Nothing to remove is a success, so removing the same key twice in a row succeeds both
+        // times.
+        if (found.total == 0) {
+            return std::nullopt;
+        }
+    }
+    {
+        ErrorGuard error;
+        // The returned boolean is not used: false without an error can mean that the items are
+        // still locked or that another program removed them first. The search below settles it.
+        secret_password_clearv_sync(schema(), attributes.get(), cancel.get(), &error.error);
+        if (error.error != nullptr) {
+            return reportError("Removing", provider, error, stop);
+        }
+    }
     ErrorGuard error;
-    // False without an error means there was nothing to remove.
-    secret_password_clear_sync(schema(), cancel.get(), &error.error, "service", service.c_str(), "account",
-                               account.c_str(), nullptr);
-    // Success is judged by the error alone, so removing the same key twice in a row succeeds both
-    // times.
+    // Searched afresh, because the lock state of the items found earlier may be out of date.
+    const FoundItems left = findItems(attributes, SECRET_SEARCH_ALL, cancel.get(), error);
     if (error.error != nullptr) {
-        log::warning(logCategory, "Removing the " + std::string(displayName(provider)) +
-                                      " key from the keyring failed: " + error.message());
-        return errorFrom(error, stop);
+        return reportError("Removing", provider, error, stop);
+    }
+    if (left.total > 0) {
+        return reportItemsLeft("Removing", provider, left, stop);
     }
     return std::nullopt;
 }
@@ -382,17 +486,11 @@
     if (!sessionBusConfigured()) {
         return 0;
     }
-    const std::string& service = service_;
-    const std::string account = accountName(provider);
+    const ItemAttributes attributes(service_, provider);
     ErrorGuard error;
     // SECRET_SEARCH_ALL is what makes duplicates visible; without it the search returns the first
     // match only.
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error.error, "service",
-                                               service.c_str(), "account", account.c_str(), nullptr);
-    // A null list is a valid empty GList for both calls, so a failed search needs no branch.
-    const std::size_t count = g_list_length(items);
-    g_list_free_full(items, g_object_unref);
-    return count;
+    return findItems(attributes, SECRET_SEARCH_ALL, nullptr, error).total;
 }
 
 }  // namespace quorvane
